The fault tests cover only some of the client's calls. The user searches, the lookups by identifier, the list calls that return their failure, the variants that carry a status, CountUsers, JoinGroup and the reads on a Loop never meet a cut connection or an undecodable body here. Cover them under both faults, including the kind of error that callers branch on for those that return one, and check that JoinGroup returns an undecodable body unchanged. Also show that a client stopped by an oversized answer can ask again and get the same clear error. Existing checks must stay.

The two main tests in this file put a client in front of a peer that misbehaves and ask whether each operation ends in a sensible error. The operations come from two lists in the fixture, ReadingOperations and WritingOperations, and FindUsers is then called separately because it prints its failure instead of returning it. That arrangement is sound, but it is only as complete as those lists.

The client offers more than the lists contain. ReadingOperations runs AddUser, FindUser, FindGroups, FindAuthenticationSystems, and the authentication system lookups by name and by identifier. SearchUsers in both forms, UserByID, ListUsers, the WithStatus variants, CountUsers and JoinGroup are public calls that neither list runs. The comment above the first test says that every operation fails with the request named, and that claim is wider than what the test checks.

The Loop matters even more. It runs the same operations on a curl multi handle, where several requests are in flight on one thread and results arrive through callbacks. Its header promises that a callback gets the Result that the blocking form returns. A cut connection is exactly where such a promise can break: a callback might never run, or might run with a different error. Nothing in these fault tests starts a Loop today.

A second gap is the error kind. The fixture's Outcome carries only the error text, so the present checks look at prefixes such as "json: " or the method and URL. Callers are meant to branch on ErrorKind, and a decode failure reported as kTransport would pass as long as its text still began with "json: ". For the newly covered operations I want the whole Error, so that kind() can be checked next to text().

The fixture is a separate header and I want to leave it alone, so the additional operations go into a helper in this file, OtherReads. It returns a vector of Ending, each holding the operation's name and an optional Error. FailureOf does for Error what the fixture's ErrorOf does for text. Widening Outcome would be the other route, but it changes a shared header for something that only these tests need at present.

OtherReads first makes the nine blocking calls, then starts seven reads on one Loop and runs them together. Starting them together is deliberate, because one at a time would hardly differ from the blocking case. I use RunFor with a limit of 60 seconds instead of Run, so that an operation that never ends turns into a failed count and not into a stuck test program. I do not set a time limit on the operations themselves, because such a limit also ends in kTransport and could pass for the expected error in the cut connection test.

The lifetime of the vector needs some care. If the 60 seconds run out, the Loop's destructor ends the pending operations and runs their callbacks, and these push into ends. The vector is declared before the Loop, so it is destroyed after it and the callbacks never touch a dead object. The expected count of 7 has already failed by then, so the late entries do not need to be reported.

In the cut connection test, each of the new endings must be of kind kTransport, must start with the method, the server's URL and "/admin/", and must not contain kToken. JoinGroup joins this group because its body is read and returned, and it is the only one there that sends a PUT. All the others send a GET. I therefore choose the expected method by operation name, which is stricter than accepting any of the three methods as the existing loop does.

These calls are also documented to print nothing, since only FindUsers, CountUsers and AddToGroup write through the print callback. I clear printed_ before the new group and expect it to be empty afterwards. CountUsers gets its own check beside FindUsers: it must return 0 and print a line that begins with the same "GET", URL and "/admin/users?per-page=1000: ". I compare only that prefix, because the cause reported for a dropped connection may well vary from one request to the next.

Take the body nested in a field as an example. It is an object whose first user has the id u1 and a url made of 100,000 nested arrays. Under the present lines FindUsers returns an empty vector and prints text starting with "json: ", while ListUsers and the filtered SearchUsers are not called at all. Under the new lines both are called and must return an Error of kind kDecode whose text starts with "json: ", and the seven Loop reads must do the same. The filtered search is interesting here because it decodes hit by hit, yet a failure anywhere in the answer still has to fail the whole search.

JoinGroup behaves differently for the same body, because it does not decode anything. AddToGroup already shows this by printing "resp.Body " followed by b.body. For JoinGroup the test expects a value with status 200, a body equal to b.body and nothing printed. In the gzipped round this also shows that the body reaches the caller decompressed. I leave JoinGroup out of OtherReads for this reason: its outcome is a failure in one test and a success in the other.

The decompression bomb test makes a single call today. It expects the text "GET", the URL, and "/admin/groups/: response body larger than 268435456 bytes". The client also has a budget for all answers in flight, and its default is the same 256 MiB. An answer that fails must give back what it held, and one call cannot show that. If the first failure kept its share, a second FindGroups would probably fail with the message about the client's budget, or fail much earlier than the cap.

So the test now calls FindGroups twice on the same client and expects the identical text and kTransport both times. With correct release the first and second call both give the 268435456 bytes message. With a leak the second text would differ and the check would fail. The cost is one more decompression up to the cap, which seems acceptable for a test that already does it once. I do not repeat the bomb for the other operations, since the cap belongs to the transport and not to the individual call.

Every existing check stays as it is, including the fixture's lists and the FindUsers checks. The comments above the tests need to change with the coverage, because they say which calls are expected to fail and which print. The one new include is chrono, for the limit given to RunFor. AddUser, AddAuthenticationSystem and JoinGroup on a Loop are not part of this work, so the first comment speaks of the loop's reads and not of all its operations.

@@ -1,10 +1,12 @@
 // What the network or a broken server can throw at a client, through whole
-// operations over real HTTPS: cut connections, answers that are not JSON,
+// operations over real HTTPS, blocking and on a loop: cut connections,
+// answers that are not JSON,
 // absurd nesting, huge values, a decompression bomb. Each must end in an
 // error value that names the request and not the token, never in a crash, a
 // hang or memory blown up; large but sound answers must still work.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,9 +26,57 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The failure an operation ended with; nullopt when it succeeded.
+template <class R>
+std::optional<Error> FailureOf(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Ending {
+  std::string op;
+  std::optional<Error> error;
+};
+
+// The reads that ReadingOperations leaves out: the other blocking ones that
+// return their failure, then those of a loop, in flight together. A loop that
+// has not ended them within a minute fails the test instead of hanging it.
+std::vector<Ending> OtherReads(const Ravlo& c) {
+  const auto all = [](const User&) { return true; };
+  std::vector<Ending> ends = {
+      {"SearchUsers", FailureOf(c.SearchUsers("u"))},
+      {"SearchUsers, filtered", FailureOf(c.SearchUsers("u", all))},
+      {"UserByID", FailureOf(c.UserByID("u1"))},
+      {"UserByIDWithStatus", FailureOf(c.UserByIDWithStatus("u1"))},
+      {"ListUsers", FailureOf(c.ListUsers())},
+      {"ListUsersWithStatus", FailureOf(c.ListUsersWithStatus())},
+      {"FindGroupsWithStatus", FailureOf(c.FindGroupsWithStatus())},
+      {"FindAuthenticationSystemsWithStatus",
+       FailureOf(c.FindAuthenticationSystemsWithStatus())},
+      {"AuthenticationSystemByIDWithStatus",
+       FailureOf(c.AuthenticationSystemByIDWithStatus("fe"))},
+  };
+  const auto done = [&ends](const char* op) {
+    return [&ends, op](const auto& r) { ends.push_back({op, FailureOf(r)}); };
+  };
+  Loop loop(c);  // after `ends`: its destructor may still run callbacks
+  loop.FindUser("u", done("loop FindUser"));
+  loop.SearchUsers("u", done("loop SearchUsers"));
+  loop.SearchUsers("u", all, done("loop SearchUsers, filtered"));
+  loop.UserByIDWithStatus("u1", done("loop UserByID"));
+  loop.FindGroupsWithStatus(done("loop FindGroups"));
+  loop.FindAuthenticationSystemsWithStatus(
+      done("loop FindAuthenticationSystems"));
+  loop.AuthenticationSystemByIDWithStatus(
+      "fe", done("loop AuthenticationSystemByID"));
+  EXPECT_EQ(loop.RunFor(std::chrono::seconds(60)), 7u);
+  return ends;
+}
+
 // The connection goes away before the status line, or halfway through the
-// body: every operation fails with the request named and the token unseen;
-// FindUsers prints that failure and returns nothing.
+// body: every blocking operation and the loop's reads fail with the request
+// named and the token unseen; FindUsers and CountUsers print that failure and
+// find nobody.
 TEST_F(FaultsTest, ConnectionsCutBeforeTheHeadersOrInTheBodyAreErrors) {
   for (const char* cut : {"drop", "truncate"}) {
     SCOPED_TRACE(cut);
@@ -50,17 +100,36 @@
       EXPECT_EQ(o.error->find(kToken), std::string::npos);
     }
     printed_.clear();
+    auto ends = OtherReads(*client);
+    ends.push_back({"JoinGroup", FailureOf(client->JoinGroup("g1", "u1"))});
+    for (const Ending& e : ends) {
+      SCOPED_TRACE(e.op);
+      ASSERT_TRUE(e.error.has_value());
+      EXPECT_EQ(e.error->kind(), ErrorKind::kTransport);
+      const std::string& text = e.error->text();
+      const char* method = e.op == "JoinGroup" ? "PUT " : "GET ";
+      EXPECT_TRUE(text.starts_with(method + server.url() + "/admin/")) << text;
+      EXPECT_EQ(text.find(kToken), std::string::npos);
+    }
+    EXPECT_EQ(printed_, "");
+    printed_.clear();
     EXPECT_TRUE(client->FindUsers().empty());
     EXPECT_TRUE(printed_.starts_with("GET " + server.url() +
                                      "/admin/users?per-page=1000: "))
         << printed_;
     EXPECT_EQ(printed_.back(), '\n');
+    printed_.clear();
+    EXPECT_EQ(client->CountUsers(), 0u);
+    EXPECT_TRUE(printed_.starts_with("GET " + server.url() +
+                                     "/admin/users?per-page=1000: "))
+        << printed_;
   }
 }
 
 // Answers whose bodies are no JSON at all, not UTF-8, or nested 100,000
 // levels deep (at the top, and inside an any-value field), plain and gzipped:
-// every decoding operation fails cleanly with the decoder's error.
+// every blocking read and each of the loop's fails cleanly with the decoder's
+// error, while JoinGroup, which decodes nothing, returns the body as it came.
 TEST_F(FaultsTest, BodiesThatDoNotDecodeAreDecodeErrors) {
   const struct {
     const char* name;
@@ -85,7 +154,18 @@
         EXPECT_TRUE(o.error->starts_with("json: ")) << *o.error;
       }
       printed_.clear();
+      for (const Ending& e : OtherReads(*client)) {
+        SCOPED_TRACE(e.op);
+        ASSERT_TRUE(e.error.has_value());
+        EXPECT_EQ(e.error->kind(), ErrorKind::kDecode);
+        EXPECT_TRUE(e.error->text().starts_with("json: ")) << e.error->text();
+      }
+      EXPECT_EQ(printed_, "");
+      printed_.clear();
       EXPECT_TRUE(client->FindUsers().empty());
+      EXPECT_TRUE(printed_.starts_with("json: ")) << printed_.substr(0, 200);
+      printed_.clear();
+      EXPECT_EQ(client->CountUsers(), 0u);
       EXPECT_TRUE(printed_.starts_with("json: ")) << printed_.substr(0, 200);
       // The creation reads no body, and the join prints it as it came.
       EXPECT_TRUE(client->AddAuthenticationSystem({}).has_value());
@@ -96,6 +176,12 @@
       g.ID = "g1";
       EXPECT_TRUE(client->AddToGroup(u, g).has_value());
       EXPECT_EQ(printed_, "resp.Body " + b.body);
+      printed_.clear();
+      auto joined = client->JoinGroup(g.ID, u.ID);
+      ASSERT_TRUE(joined.has_value()) << joined.error().text();
+      EXPECT_EQ(joined->status, 200);
+      EXPECT_EQ(joined->body, b.body);
+      EXPECT_EQ(printed_, "");
     }
   }
 }
@@ -136,16 +222,22 @@
 }
 
 // 300 MiB of zeros in a 300 KB gzip answer: the client stops at its 256 MiB
-// cap with an error instead of decoding it all, with the default limits.
+// cap with an error instead of decoding it all, with the default limits. It
+// is asked twice: the first failure must give back what it held of the
+// client's budget for answers in flight, or the second would fail otherwise.
 TEST_F(FaultsTest, AGzipBombStopsAtTheBodyCap) {
   RawTlsPeer peer(Answer("HTTP/1.1 200 OK", GzipOfZeros(std::size_t{300} << 20),
                          "Content-Encoding: gzip\r\n"));
   auto client = NewRavlo({.Token = kToken, .RavloURL = peer.url()});
-  auto groups = client->FindGroups();
-  ASSERT_FALSE(groups.has_value());
-  EXPECT_EQ(groups.error().text(), "GET " + peer.url() +
-                                       "/admin/groups/: response body larger "
-                                       "than 268435456 bytes");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto groups = client->FindGroups();
+    ASSERT_FALSE(groups.has_value());
+    EXPECT_EQ(groups.error().kind(), ErrorKind::kTransport);
+    EXPECT_EQ(groups.error().text(), "GET " + peer.url() +
+                                         "/admin/groups/: response body larger "
+                                         "than 268435456 bytes");
+  }
 }
 
 }  // namespace
